The web loader's tests look at how a load ends, but not at what it does on the way. A job also promises byte counts while a body arrives, page counts for a PDF, silence after it is cancelled, and a single result when it is started again. Please cover these promises over real connections: progress with and without an announced length, progress of a PDF, cancelling in the middle of a body, cancelling a refusal that is still on its way, and restarting in the middle of a body. The tests must not depend on lucky timing.

The comment at the top of the file describes the usual test: it builds an address with `url()`, passes it to `load()`, which runs a `UrlJob` to its end, and inspects the `LoadResult`. That shape is good for checking text and error messages. It discards everything the job says before its end, because the caller gets the result and nothing else.

The job promises more than a result. `UrlJob` is documented to count the body's bytes and then the PDF's pages. `LoadJob` says that `cancel()` suppresses `finished()`, even for a result already on its way, and that a second `start()` ends the earlier run without its result. A window with a progress bar and a cancel button probably rests on exactly these points, so a regression there would hurt users while the text checks stay green.

The test support already has what I need to observe this. `test::JobWatch` records each progress report and each result, and `test::spin_until` runs the event loop until a condition holds. I therefore use those two directly in the new tests instead of giving `load()` another return value. `load()` stays the short form for tests that care about the end alone.

The hard part is catching a load in the middle. A small body from a local server can arrive in one turn of the event loop, so a test that starts a job and cancels it a moment later could find it already past the fetch. A fixed sleep in the handler would only shift that race. I want the server to stop in the middle of the body and go on when the test says so.

So I add a route, `/held`, whose body has two parts. `HELD_START` is a paragraph followed by 262144 spaces, 262179 bytes in all, and `HELD_REST` is the closing 36 bytes with a second paragraph. The provider writes the first part, then polls the flag `released`, and writes the rest once the flag is true. The spaces make the first part big enough to be a sizeable piece of progress, and they should leave no trace in the text, since blank text pieces are dropped.

The route is labelled `application/octet-stream` on purpose. The server may compress a text type by itself, and then the announced length would be that of the compressed body. With this type the length on the wire is the length of the two strings, 262215 bytes, and the body is still read as a page because the type does not say PDF.

The existing `/endless` route fits the opposite case. It sends a chunked body, so no length is ever announced, and its reports must carry -1 as the total. That test needs no flag: it waits for the first bytes, cancels and then checks the totals, and the server's next write fails once the connection is closed.

For the announced length I have to be careful about the first reports. A report of zero bytes may come before the headers have been read, when the total is not yet known. The test therefore asks for the total 262215 only where `done` is above zero. A report such as 100000 of 262215 passes, 100000 of -1 fails, and 0 of -1 is accepted. While the body is held, no report may go beyond 262179, which shows that the count follows what has really arrived.

I do not require a final byte report equal to the whole length. The interface speaks of bytes received so far and does not promise a report for the last piece, so demanding it would pin down an implementation detail. The counts must not go backwards and must not exceed the length, and an HTML page must report bytes only, since pages are counted for a PDF alone.

For a PDF, `/document` already serves a document with two pages. Its load has to report bytes before pages without mixing them, which `std::is_partitioned` states in one call, and its last report has to be 2 of 2 in pages. I do not ask for a byte report there, because so small a body may come and go in a single step. If the byte reports are missing, the partition still holds.

Cancelling needs two tests because the job can be in two different states. On `/held`, the job is cancelled once part of the body has been reported; the flag is then set and the event loop runs on for 300 ms, so a job that still listened would have time to deliver its result. With the address `example.com`, nothing is sent at all, and the refusal merely waits for the event loop. Cancelling it must drop it, and starting the same job again must deliver `URL_REJECTED_MESSAGE` once.

The restart test also uses `/held`. It starts the job, waits for the first bytes, starts it again and then sets the flag. The outcome has to be one result with the text `Before the pause\nAfter the pause`. If bytes of the first run leaked into the second, the first paragraph would probably show up twice; if the first run were not ended, a second result could appear, so the test lets the loop run another 200 ms before it counts.

The flag is state shared by tests, and the fixture's comment says that the handlers keep none apart from the request log. That sentence has to change along with the code. `SetUp()` closes the hold before each test, and `TearDown()` opens it, so an assertion that fails early does not leave a server thread waiting when the suite ends. The flag is a `std::atomic<bool>` because the server runs on another thread. The wait also gives up after 20 seconds and fails the response, so a mistake ends in a failed load instead of a hang.

There is one small race left: a handler could sleep through the moment between `TearDown()` and the next `SetUp()`. The cancel and restart tests both keep the event loop running for hundreds of milliseconds after setting the flag, against a poll every 5 ms, so in practice the handler is gone by then. Even if it lingered, its client has closed the connection, and it could not reach another test's load.

@@ -4,8 +4,10 @@
  * suite, and its setup ties each path to a canned body, type or misbehaviour. A test builds an
  * address with url(), passes it to load(), which runs a UrlJob to its end, and inspects the
  * LoadResult. The server's request log is shared by the suite and keeps growing, so tests that
- * count requests compare with the count taken before. The timeout and certificate tests stand
- * apart because they need servers of their own.
+ * count requests compare with the count taken before. The tests of progress, cancelling and
+ * starting again watch a UrlJob while it runs; the path /held stops in the middle of its body
+ * until such a test lets it go on. The timeout and certificate tests stand apart because they
+ * need servers of their own.
  */
 #include "sources/url_job.h"
 #include "tests/support/job_run.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace zelvo {
 namespace {
@@ -86,8 +90,25 @@
 // The texts of the two pages are joined by an empty line.
 const char PDF_TEXT[] = "A PDF on the web\n\nSecond page";
 
+// The page at /held, in the part sent at once and the part held back. The blanks only give the
+// first part some size; they leave no trace in the text.
+const std::string HELD_START =
+    "<html><body><p>Before the pause</p>" + std::string(std::size_t(1) << 18, ' ');
+const std::string HELD_REST = "<p>After the pause</p></body></html>";
+const char HELD_TEXT[] = "Before the pause\nAfter the pause";
+
+/// Whether the job has reported a part of the body by now.
+bool body_has_begun(const test::JobWatch &watch)
+{
+    return std::any_of(watch.progress.begin(), watch.progress.end(),
+                       [](const test::JobProgress &p) {
+                           return p.unit == ProgressUnit::bytes && p.done > 0;
+                       });
+}
+
 // The server is static because it is costlier to start than to share; the handlers keep no state
-// that one test could leave behind for the next, apart from the request log.
+// that one test could leave behind for the next, apart from the request log and the hold on
+// /held, which is closed anew before each test.
 class UrlJobTest : public ::testing::Test
 {
 protected:
@@ -171,6 +192,24 @@
             res.set_content(bomb, "application/octet-stream");
             res.set_header("Content-Encoding", "gzip");
         });
+        s.Get("/held", [](const httplib::Request &, httplib::Response &res) {
+            // A type the server does not compress, so the announced length is that of the page.
+            res.set_content_provider(
+                HELD_START.size() + HELD_REST.size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                    if (offset < HELD_START.size())
+                        return sink.write(HELD_START.data() + offset, HELD_START.size() - offset);
+                    // The limit turns a forgotten release into a failed load, not a hang.
+                    const auto limit = std::chrono::steady_clock::now() + 20s;
+                    while (!released) {
+                        if (std::chrono::steady_clock::now() > limit)
+                            return false;
+                        std::this_thread::sleep_for(5ms);
+                    }
+                    const std::size_t sent = offset - HELD_START.size();
+                    return sink.write(HELD_REST.data() + sent, HELD_REST.size() - sent);
+                });
+        });
         // The routes are complete before the server starts, so no request can meet a half-filled
         // table.
         server->start();
@@ -181,6 +220,10 @@
         server = nullptr;
     }
 
+    void SetUp() override { released = false; }
+    // Also after a failed assertion no handler may be left waiting.
+    void TearDown() override { released = true; }
+
     static QString url(const std::string &path)
     {
         return QString::fromStdString(server->url(path));
@@ -188,8 +231,11 @@
     static std::size_t request_count() { return server->requests().size(); }
 
     static TestServer *server;
+    /// Lets /held send the rest of its body; read on the server's threads.
+    static std::atomic<bool> released;
 };
 TestServer *UrlJobTest::server = nullptr;
+std::atomic<bool> UrlJobTest::released{false};
 
 TEST_F(UrlJobTest, Page_DropsScriptStyleNoscript_KeepsTitle)
 {
@@ -349,6 +395,110 @@
                                           : "The page is larger than 256 MiB, so it is not loaded.")
             << c.path;
     }
+}
+
+TEST_F(UrlJobTest, Progress_CountsBytesWhileTheBodyArrives)
+{
+    UrlJob job(url("/held"));
+    test::JobWatch watch(job);
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return body_has_begun(watch); }));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(watch.finished());
+    EXPECT_LE(watch.progress.back().done, qint64(HELD_START.size()));
+
+    released = true;
+    ASSERT_TRUE(test::spin_until([&] { return watch.finished(); }));
+    ASSERT_TRUE(watch.result().ok()) << watch.result().error.toStdString();
+    EXPECT_EQ(*watch.result().text, QString::fromUtf8(HELD_TEXT));
+    const qint64 length = qint64(HELD_START.size() + HELD_REST.size());
+    qint64 last = 0;
+    for (const test::JobProgress &p : watch.progress) {
+        EXPECT_EQ(p.unit, ProgressUnit::bytes);
+        EXPECT_GE(p.done, last);
+        EXPECT_LE(p.done, length);
+        // Before the first byte the headers, and so the length, may still be unknown.
+        if (p.done > 0) {
+            EXPECT_EQ(p.total, length);
+        }
+        last = p.done;
+    }
+}
+
+TEST_F(UrlJobTest, Progress_WithoutAnAnnouncedLength_HasNoTotal)
+{
+    UrlJob job(url("/endless"));
+    test::JobWatch watch(job);
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return body_has_begun(watch); }));
+    job.cancel();
+    for (const test::JobProgress &p : watch.progress)
+        EXPECT_EQ(p.total, -1);
+}
+
+TEST_F(UrlJobTest, Progress_OfAPdf_CountsBytesAndThenPages)
+{
+    UrlJob job(url("/document"));
+    test::JobWatch watch(job);
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return watch.finished(); }));
+    ASSERT_TRUE(watch.result().ok()) << watch.result().error.toStdString();
+    EXPECT_TRUE(std::is_partitioned(
+        watch.progress.begin(), watch.progress.end(),
+        [](const test::JobProgress &p) { return p.unit == ProgressUnit::bytes; }));
+    ASSERT_FALSE(watch.progress.empty());
+    EXPECT_EQ(watch.progress.back().unit, ProgressUnit::pages);
+    EXPECT_EQ(watch.progress.back().done, 2);
+    EXPECT_EQ(watch.progress.back().total, 2);
+}
+
+TEST_F(UrlJobTest, CancelInTheMiddleOfTheBody_ReportsNothingMore)
+{
+    UrlJob job(url("/held"));
+    test::JobWatch watch(job);
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return body_has_begun(watch); }));
+    const std::size_t reports = watch.progress.size();
+    job.cancel();
+    EXPECT_FALSE(job.running());
+    // With the rest of the body on offer, a job that still listened would finish now.
+    released = true;
+    test::spin_for(300);
+    EXPECT_TRUE(watch.results.empty());
+    EXPECT_EQ(watch.progress.size(), reports);
+}
+
+TEST_F(UrlJobTest, CancelledRefusal_IsDroppedAndTheJobCanStartAgain)
+{
+    // The address is refused without a fetch, so the result is on its way as start() returns.
+    UrlJob job(QStringLiteral("example.com"));
+    test::JobWatch watch(job);
+    job.start();
+    EXPECT_TRUE(watch.results.empty()) << "no result may come from inside start()";
+    job.cancel();
+    test::spin_for(100);
+    EXPECT_TRUE(watch.results.empty());
+
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return watch.finished(); }));
+    EXPECT_EQ(watch.results.size(), 1u);
+    EXPECT_EQ(watch.result().error, QString::fromLatin1(URL_REJECTED_MESSAGE));
+}
+
+TEST_F(UrlJobTest, StartAgainInTheMiddleOfTheBody_GivesOneWholeResult)
+{
+    UrlJob job(url("/held"));
+    test::JobWatch watch(job);
+    job.start();
+    ASSERT_TRUE(test::spin_until([&] { return body_has_begun(watch); }));
+    job.start();
+    released = true;
+    ASSERT_TRUE(test::spin_until([&] { return watch.finished(); }));
+    // Time for a result of the first run, which must not come.
+    test::spin_for(200);
+    EXPECT_EQ(watch.results.size(), 1u);
+    ASSERT_TRUE(watch.result().ok()) << watch.result().error.toStdString();
+    EXPECT_EQ(*watch.result().text, QString::fromUtf8(HELD_TEXT));
 }
 
 TEST_F(UrlJobTest, BlanksAroundAndCapitalScheme_AreAccepted)
